When an input makes the WebSocket frames fuzzer fail or behave oddly, replaying it shows nothing about the path it took. The harness discards the parsed frame header and the text of the ProtocolError and StreamError it catches. It also counts the bytes the client writes but reports that count nowhere. Add an opt-in trace on stderr, switched on by the environment variable WEBSOCKET_FRAMES_FUZZ_TRACE. It should show how the input was decoded, what the header parser made of it, the traffic below and above the message stream, and how reading ended. Without the variable, runs must stay silent and accept the same inputs.

The harness turns the front of each input into settings and treats the rest as the server's bytes. `piece` comes from `data[0]` and `readSize` from `data[1]`, while `buffered` depends on the lowest bit of `data[0]`. None of these values is reported, so anyone replaying a saved input has to work them out by hand before they can reason about where a read was split.

The outcomes are lost as well. The result of `parseServerFrameHeader` is cast to void, and the catch for `ProtocolError` is empty, so a complete header, an incomplete one and a refused one look the same from outside. In the read loop the count from `readSome` is only compared with 0, and the catch for `StreamError` is empty too. A clean end and an error therefore both finish without a word. `m_written` in `ScriptedStream` grows with each `write`, but I want that total to reach the person reading the replay.

I want a trace that can be turned on for one replay without a rebuild, so I read an environment variable once into a constant at start-up. A compile-time switch would mean building the fuzzer a second time, and the second binary might not be the one that failed. Tracing unconditionally is not an option either, because a fuzzer calls `LLVMFuzzerTestOneInput` a great many times, and the output would slow it down and bury its own messages.

For the output I use a small variadic template that returns immediately when tracing is off, and otherwise streams its arguments to `std::cerr` with a newline. The arguments are numbers, a flag, literals and `what()` pointers, so no string is built when the trace is disabled and each call costs little more than a branch. `std::cerr` also flushes after each output operation by default, which matters here: if a sanitizer aborts the process, the lines from before the faulty operation have already been written. For the same reason the line with the decoded settings is printed before the header parser runs, and the `buffered` count follows as soon as it is computed.

One detail needs care. `FrameHeader::opcode` is a `std::uint8_t`, which a stream prints as a character, so opcode 10 would come out as a line break. I convert it to `int` first. `fin` prints as 0 or 1, which is clear enough.

Take the input bytes 01 00 82 02 68 69. Today the harness computes a `piece` of 38 and a `readSize` of 1, hands 2 of the 4 server bytes over as `buffered`, and says nothing. With the trace on, it prints "input: 4 server bytes, piece 38, read size 1", then probably "header: fin 1, opcode 2, length 2, size 2", then "buffered: 2 bytes", followed by the reads on both sides of the message stream. For 00 00 c1 00 the first server byte has a reserved bit set, which the parser refuses. The empty catch hides that now, whereas the trace gives "header: refused: " and the parser's own message.

What the fuzzer accepts must not move. The same two exception types are caught in the same places and still swallowed, and the loop still stops on a read of 0. Another exception type still leaves the coroutine and reaches the completion handler as before. The trace also makes a stall recognisable: a reader that finishes normally leaves either "message read: 0 bytes" or a "message stream error" line, so a trace with neither means the reader never got to its end.

Two replays of one input are enough to check this. With the variable unset, the harness should print nothing of its own. With it set, the first example should show the values above. A header cut short, such as a single server byte 82, should print "header: incomplete". The comment at the top of the file has to mention the variable, since nobody would find it otherwise.

@@ -3,8 +3,13 @@
 // headers, all split into reads of a size the input picks and read back through buffers of another.
 // Only StreamError may come out; the sanitizers catch any read past a buffer. The frame-header parser
 // gets the same bytes directly.
+//
+// To follow a single input, set WEBSOCKET_FRAMES_FUZZ_TRACE (to anything): the settings the input
+// picked, the parsed header, the reads and writes and the way the stream ended go to stderr.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include <boost/asio/co_spawn.hpp>
@@ -17,6 +22,17 @@
 using namespace norvane::coreservice;
 
 namespace {
+
+const bool traceEnabled = std::getenv("WEBSOCKET_FRAMES_FUZZ_TRACE") != nullptr;
+
+// One line of the trace. std::cerr is unbuffered, so the lines before a sanitizer's abort are kept.
+template <typename... Parts>
+void traceLine(const Parts &...parts)
+{
+    if (!traceEnabled)
+        return;
+    (std::cerr << ... << parts) << '\n';
+}
 
 // The server's bytes, handed out in pieces; what the client writes (pongs, its close) is dropped.
 class ScriptedStream final : public AsyncStream
@@ -35,6 +51,7 @@
         const std::size_t n = std::min({buffer.size(), m_piece, m_data.size() - m_at});
         std::memcpy(buffer.data(), m_data.data() + m_at, n);
         m_at += n;
+        traceLine("lower read: ", n, " bytes, ", m_data.size() - m_at, " left");
         co_return n;
     }
     asio::awaitable<void> write(asio::const_buffer data) override
@@ -42,6 +59,7 @@
         if (m_closed)
             throw StreamError("closed");
         m_written += data.size();
+        traceLine("lower write: ", data.size(), " bytes, ", m_written, " in all");
         co_return;
     }
     asio::awaitable<void> shutdownWrite() override { co_return; }
@@ -66,15 +84,25 @@
     const std::size_t piece = 1 + data[0] % 64 * 37;
     const std::size_t readSize = 1 + data[1] % 32 * 531;
     const std::string server(reinterpret_cast<const char *>(data) + 2, size - 2);
+    traceLine("input: ", server.size(), " server bytes, piece ", piece, ", read size ", readSize);
 
     try {
-        (void)websocket::parseServerFrameHeader(reinterpret_cast<const std::uint8_t *>(server.data()), server.size());
-    } catch (const ProtocolError &) {
+        const auto header = websocket::parseServerFrameHeader(
+            reinterpret_cast<const std::uint8_t *>(server.data()), server.size());
+        if (header)
+            // The opcode as a number: a stream prints a std::uint8_t as a character.
+            traceLine("header: fin ", header->fin, ", opcode ", int{header->opcode}, ", length ", header->length,
+                      ", size ", header->size);
+        else
+            traceLine("header: incomplete");
+    } catch (const ProtocolError &e) {
+        traceLine("header: refused: ", e.what());
     }
 
     asio::io_context io;
     // Part of the input arrives with the upgrade's answer, the rest from the stream.
     const std::size_t buffered = server.size() / 2 * (data[0] & 1);
+    traceLine("buffered: ", buffered, " bytes");
     auto stream = websocket::messageStream(
         std::make_unique<ScriptedStream>(io.get_executor(), server.substr(buffered), piece),
         server.substr(0, buffered));
@@ -85,10 +113,13 @@
             try {
                 for (;;) {
                     co_await stream->waitReadable();
-                    if (co_await stream->readSome(asio::buffer(buffer)) == 0)
+                    const std::size_t n = co_await stream->readSome(asio::buffer(buffer));
+                    traceLine("message read: ", n, " bytes");
+                    if (n == 0)
                         break;
                 }
-            } catch (const StreamError &) {
+            } catch (const StreamError &e) {
+                traceLine("message stream error: ", e.what());
             }
         },
         [](std::exception_ptr e) {
